A copy that fails partway does damage today. copy_file empties the destination before it has read a single byte of the source, and on a read, write, fsync or close error it exits and leaves a cut-off file that looks like a finished copy or backup. Copying a file onto itself silently empties it.

After a failed copy, a destination file that the copy itself created should be gone. An existing destination should keep its contents if the source cannot be read at all. Copying a regular file onto itself should be a fatal error that leaves the file untouched. Successful copies should behave as they do now.

The trouble in copy_file starts with the open of the destination. It passes O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC in one call, so an existing file loses its contents at that moment. The first read of the source comes only afterwards, inside the loop. Whatever goes wrong from then on, the old contents are already gone.

The second half of the problem is what happens on an error. The read, write, fsync and close failures all go straight to fatal, which reports the message and does not return. Nothing on that path touches the destination, so a file that the copy has just made stays on disk with whatever was written up to then.

A concrete case is a source of 100000 bytes copied to a new name on a disk that fills up. The buffer holds 65536 bytes, so the first block can be written in full while the write of the second block fails. Today the user sees "cannot write file %s for copying" with the name filled in, and a file of at least 65536 bytes stays behind under the destination name. With the new behaviour the message is the same, but the file is removed before the message is printed.

That leftover matters because of who makes copies. backup_file returns a name for the saved version of a working file, and the edit command makes a base copy that it later compares with the working file. A truncated file under either name looks like a real one, and nothing about it says that the copy was abandoned.

The second case is a source that opens but cannot be read, and a directory is the simplest example. It can be opened read-only, it is probably not turned away earlier in the function, and the first read then fails with EISDIR. If the destination is an existing file of 10 bytes, it has 0 bytes today when the fatal message appears. If the truncation waits until a first read has succeeded, the file still has its 10 bytes.

The third case is the worst because it is silent. When from and to name the same 10-byte regular file, the open truncates it, the first read returns 0, the loop ends, and fsync and close succeed. The function reports nothing and the data is lost. Comparing st_dev and st_ino of the two open descriptors before any truncation catches this, and it also catches two hard links to one file. I make it fatal with its own message and errnum 0, since no system call has failed.

To remove only what the copy made, I need to know whether the open created the file. Checking for existence beforehand leaves a gap between the check and the open, so I let the open answer the question. The first attempt uses O_CREAT | O_EXCL, and success means that the file is new. If it fails with EEXIST, a second open without O_EXCL takes the existing file. Any other errno is reported as "cannot create %s for copying", as it is today.

The second open keeps O_CREAT for one reason: a destination that is a symbolic link to a missing target. O_EXCL refuses such a name with EEXIST, whereas today's open creates the target through the link. Keeping the flag preserves that. I do not count this target as created, because unlink on the destination name would remove the user's link and not the new target.

The obvious alternative is to write to a temporary name and rename it over the destination. That would also protect an existing file from a failure late in the copy, but it changes successful copies. The present comment promises that an existing file keeps its mode, and a rename would replace the file, break hard links to it and replace a symbolic link instead of writing through it. So I keep writing in place. The limit is that an existing destination whose contents have begun to be replaced is still left incomplete if a later block fails.

Cleaning up in a destructor looks tempting, but it is not enough. fatal normally ends the process, so local objects on the stack are not destroyed. The removal therefore has to happen before fatal is called. I put the descriptor, the name and the created flag into one small class next to write_all, with a fail member that unlinks the file if needed and then calls fatal. The caller passes errno by value, so the unlink cannot overwrite the error that is reported. A failing unlink is ignored, since the first error is the one worth showing.

The truncation becomes a separate step that runs once, after the first read that does not fail. It has to run for a read of 0 bytes too, because otherwise copying an empty source over a 10-byte file would leave the old 10 bytes in place. O_TRUNC has no effect on a device or a pipe, whereas ftruncate fails on one with EINVAL, so the step is limited to regular files. If ftruncate itself fails, that gets a fatal message of its own.

The order at the end must not move. The destination is synced first, then the source is closed with only a warning on failure, and then the destination is closed with a fatal error on failure. I keep the sync and the final close as two members so that the source's close stays between them. The existing message texts stay as they are, and so does the use of the source's permission bits for a new file. The -n return comes before all of this, so a copy that is only traced still touches nothing.

The comments need some care as well. copy_file should state what a failure leaves behind, because that is now part of its contract. backup_file should say that a failed copy is fatal and that a backup it had just created does not remain. The code of backup_file needs no change, since it gets the new behaviour through copy_file.

Tests should pin down the outcomes on disk as well as the messages. A directory copied to a new name must fail and leave no file there, and the same directory copied onto a file with contents must leave those contents intact. A file copied onto itself, and onto a hard link to itself, must fail with its bytes unchanged. On the success side, a short source and an empty source copied over a longer file must each give exactly the source's contents, and the existing file must keep its mode. Write and fsync failures are harder to provoke portably, but they go through the same fail member as the read failure.

@@ -55,6 +55,74 @@
     return true;
 }
 
+// The file that copy_file writes. It remembers whether the copy created the file, so that a copy
+// that fails can remove what it made and leave alone what was there before.
+class CopyTarget {
+  public:
+    // Opens `name` for writing and keeps the contents of an existing file until clear(). `mode`,
+    // less the umask, applies only to a file that is created here.
+    CopyTarget(const char *name, mode_t mode)
+        : name_(name), out_(open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode)),
+          created_(out_.fd >= 0) {
+        // The name is taken. O_CREAT is still needed for a link whose target is missing; that
+        // target does not count as created, since unlinking `name` would remove the link.
+        if (!created_ && errno == EEXIST)
+            out_.fd = open(name, O_CREAT | O_WRONLY | O_CLOEXEC, mode);
+        if (out_.fd < 0)
+            fatal(errno, "cannot create %s for copying", name);
+        if (fstat(out_.fd, &sb_) != 0)
+            fail(errno, "cannot fstat %s", name);
+    }
+
+    // Whether `sb` describes this very file, under whatever name.
+    bool same_file(const struct stat &sb) const {
+        return sb_.st_dev == sb.st_dev && sb_.st_ino == sb.st_ino;
+    }
+
+    // Drops the old contents; only the first call does anything. Devices and pipes have none to
+    // drop, and ftruncate would fail on them.
+    void clear() {
+        if (cleared_)
+            return;
+        if (S_ISREG(sb_.st_mode) && ftruncate(out_.fd, 0) != 0)
+            fail(errno, "cannot truncate %s for copying", name_);
+        cleared_ = true;
+    }
+
+    void put(const char *buf, size_t len) {
+        if (!write_all(out_.fd, buf, len))
+            fail(errno, "cannot write file %s for copying", name_);
+    }
+
+    void sync_contents() {
+        if (fsync(out_.fd) != 0)
+            fail(errno, "cannot fsync file %s after copying", name_);
+    }
+
+    // Closes the file; the copy is complete when this returns.
+    void finish() {
+        if (close(out_.release()) != 0)
+            fail(errno, "cannot close %s", name_);
+    }
+
+    // Gives the copy up with a fatal error. The file is removed here and not in a destructor,
+    // because fatal() normally ends the process without running destructors. `errnum` is a copy,
+    // so the unlink cannot change the error that is reported.
+    template <class... A>
+    [[noreturn]] void fail(int errnum, const char *message, const A &...args) {
+        if (created_)
+            unlink(name_);
+        fatal(errnum, message, args...);
+    }
+
+  private:
+    const char *name_;
+    Fd out_;
+    bool created_;
+    bool cleared_ = false;
+    struct stat sb_;
+};
+
 // Only access and modification times are copied, in whole seconds. A failing utime is ignored.
 void copy_times(const char *to, const struct stat &sb) {
     struct utimbuf t;
@@ -71,6 +139,8 @@
         jol_outerr(std::string(server_active ? "S" : " ") + "-> " + operation + "\n");
 }
 
+// Every failure to copy is fatal. A file that the copy created is removed first, and an existing
+// file keeps its contents until the source has been read from successfully.
 void copy_file(const char *from, const char *to) {
     trace_op(std::string("copy(") + from + "," + to + ")");
     // Under -n the copy is only traced.
@@ -102,29 +172,30 @@
         fatal(errno, "cannot fstat %s", from);
     // The source's permission bits, less the umask, apply only when `to` is created; an existing
     // file keeps its mode.
-    Fd out(open(to, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, sb.st_mode & 07777));
-    if (out.fd < 0)
-        fatal(errno, "cannot create %s for copying", to);
+    CopyTarget out(to, sb.st_mode & 07777);
+    // Checked before anything is cleared, since clearing the copy would empty the source too.
+    if (out.same_file(sb))
+        out.fail(0, "cannot copy %s to %s: they are the same file", from, to);
     char buf[65536];
     for (;;) {
         ssize_t n = read(in.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            fatal(errno, "cannot read file %s for copying", from);
+            out.fail(errno, "cannot read file %s for copying", from);
+        // The source is readable, so the old contents can go. This comes before the end-of-file
+        // check, so that an empty source gives an empty copy.
+        out.clear();
         if (n == 0)
             break;
-        if (!write_all(out.fd, buf, static_cast<size_t>(n)))
-            fatal(errno, "cannot write file %s for copying", to);
+        out.put(buf, static_cast<size_t>(n));
     }
     // Synced before closing, so the copy is on disk when copy_file returns.
-    if (fsync(out.fd) != 0)
-        fatal(errno, "cannot fsync file %s after copying", to);
+    out.sync_contents();
     // A failed close of the source is only a warning; a failed close of the copy is fatal.
     if (close(in.release()) != 0)
         error(0, errno, "cannot close %s", from);
-    if (close(out.release()) != 0)
-        fatal(errno, "cannot close %s", to);
+    out.finish();
     copy_times(to, sb);
 }
 
@@ -434,7 +505,8 @@
     std::string name = std::string(".#") + file;
     if (suffix)
         name += std::string(".") + suffix;
-    // The copy is made only when the file exists; the name is returned either way.
+    // The copy is made only when the file exists; the name is returned either way. A copy that
+    // fails is fatal, and a backup that it had just created is removed again.
     if (access(file, F_OK) == 0)
         copy_file(file, name.c_str());
     return name;
